The support accounts behind the three support buttons and the tray menu's agent entry are compiled in, and buttons 1 and 2 trade accounts with the parity of the date. Whoever hands out the program with other contacts needs a new build, and a user cannot rely on one button reaching the same contact.

Let section `canshu` of the default `config.ini` set them: `kefua`, `kefub` and `kefuc` for the button accounts, `daili` for the agent entry, and `kefuguding=1` to stop the swapping. Without these settings, everything opens as it does today.

Today the accounts reach the chat address straight from constants. `SupportButtonAddress` picks between `base::links::kSupportAccountA` and `base::links::kSupportAccountB` for buttons 1 and 2, and uses `base::links::kSupportAccountC` for button 3. The `TrayMenuEntry::Agent` case passes account A to `SupportChatLink` as well. No setting is consulted on any of these paths, so a different contact means a different build.

The second limitation is the order of the buttons. `OpenLinkOf` passes `TodayDayOfMonth()` to `SupportButtonAddress`, and the result depends on whether that day is odd. Somebody who talks to account A through button 1 on day 7 gets account B from the same button on day 8. That spreads the load over two interchangeable contacts, but it is awkward once the two accounts stand for different people or different duties.

I put the accounts into the settings because this code already writes there: `StoreShopId` keeps the shop ID in section `canshu`. The new keys go into the same section, and the section name becomes one constant shared with `StoreShopId`, so the two uses cannot drift apart. The shop ID is still written to the same section and the same key, `youdianid`.

The keys belong to the accounts and not to the buttons. With keys per button, the daily swap would either stop having any meaning or move a configured number to a button it was not written for. With keys per account, the parity rule keeps working on whatever A and B currently are. Hence the names `kefua` and `kefub` rather than names with a 1 or a 2, which a reader would take for button numbers.

The agent entry gets its own key, `daili`, because an enquiry about an agency need not go to the person who answers support questions. Its fallback is account A as configured, not the built-in constant directly. If only `kefua` is set, the agent entry therefore follows it, which preserves today's relation between the entry and account A. If neither key is set, the entry opens the built-in account A, as now.

For the fixed order I reuse the existing rule instead of adding a second branch to the switch. `SupportDay` returns 1 when `kefuguding` reads as 1, and today's day of the month otherwise. Because 1 is odd, button 1 then opens account A and button 2 opens account B on every date. `SupportButtonAddress` keeps its signature and its dependence on the day it is given, so a caller that passes a day of its own still gets the choice for that day. Button 3 does not use the date, so its call in `OpenLinkOf` can stay as it is.

A stored account is placed in the query of the chat address without any escaping, so I accept only ASCII digits. Spaces are dropped first, because long numbers are often typed in groups. An empty value, a value with letters, or one with a remark behind the number falls back to the built-in account, or for `daili` to account A as configured. I prefer that to opening a chat address with a damaged query, since the user would only see a page that does not work. A message box on every click would be a heavier answer than a mistyped setting deserves.

Take `kefua=123 456` with no other new key. On day 7, button 1 opens a chat link with the built-in account A in its `uin` parameter under the present lines; under the new lines the parameter is 123456. On day 8 it is button 2 that opens 123456, while button 1 opens the built-in account B. The agent entry opens 123456 on both days. With `kefua=abc` instead, the check rejects the value and the built-in account A is used throughout, just as if the key were absent.

Now add `kefuguding=1` and look at day 8 again. The present lines hand 8 to `SupportButtonAddress`, `odd` is false, and button 1 gets account B. With the setting, the function receives 1, `odd` is true, and button 1 gets account A. A value of 0, an empty value or a missing key leaves the daily choice in force. The separators are not affected by any of this: buttons 1 and 2 still pass true for the `&amp;` form, and button 3 and the agent entry still pass false.

The signatures limit where the settings can come from. `StoreShopId` receives the configuration file as a parameter, but `OpenLinkOf`, `OnTrayMenuEntry` and `SupportButtonAddress` do not, so I read from `base::ConfigFile()`, the default `config.ini`. The application passes `options_.configFile` to `StoreShopId`, which is probably the same path in a normal start. If the program is started with another file, the support settings still come from the default one, and the task asks for exactly that file. Adding a parameter would change declarations that other code relies on.

The file is read when an address is built, not once at start-up. A click by hand happens rarely and the file is probably small, so the cost should not matter, and a changed account takes effect with the next click. The conditional operator evaluates only the account that is needed, so one button press does not look up both A and B. One consequence is worth knowing: if somebody writes the same number under `kefua` and `kefub`, buttons 1 and 2 open the same contact. That is a deliberate choice by whoever edits the file, and I see no reason to refuse it.

Existing expectations should hold as long as the default `config.ini` of the test run has none of the new keys, which is probably the case but should be checked. New tests should pin down that each account key replaces its own account on an odd and on an even day, and that `daili` takes precedence over `kefua` for the agent entry. They should also cover a value with spaces, a value with a letter and an empty value. For `kefuguding=1`, the test should compare the address opened by buttons 1 and 2 with `SupportButtonAddress` for day 1, because that comparison does not depend on the date of the run.

@@ -2,6 +2,9 @@
  * Computes the main window's link addresses and handles its small clicks: OpenLinkOf and the tray
  * menu map controls to addresses from base::links, the support buttons pick an account by the
  * parity of today's date, and the rest read or write controls and settings through base::Controls.
+ * Section "canshu" of base::ConfigFile() may replace the support accounts ("kefua", "kefub" and
+ * "kefuc" for the buttons, "daili" for the agent entry of the tray menu) and, with "kefuguding=1",
+ * keep the buttons from swapping their accounts with the date.
  */
 #include "app/main_actions.h"
 
@@ -10,11 +13,57 @@
 #include "base/settings.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace rankmoth::app {
 
 namespace names = base::names::main_window;
+
+namespace {
+
+constexpr std::string_view kSettingsSection = "canshu";
+
+// Settings that replace a built-in support account. They belong to the accounts and not to the
+// buttons, because buttons 1 and 2 swap their accounts with the date.
+constexpr std::string_view kAccountKeyA = "kefua";
+constexpr std::string_view kAccountKeyB = "kefub";
+constexpr std::string_view kAccountKeyC = "kefuc";
+// The account of the tray menu's agent entry; without it the entry opens account A.
+constexpr std::string_view kAgentKey = "daili";
+// 1 keeps button 1 on account A and button 2 on account B.
+constexpr std::string_view kFixedOrderKey = "kefuguding";
+
+// Read anew for every address, so a changed setting counts from the next click.
+Text SupportSetting(std::string_view key) {
+    return base::ReadSetting(base::ConfigFile(), Text(kSettingsSection), Text(key));
+}
+
+// An account goes into the query of the chat address as it is, so only digits are accepted.
+bool IsAccountNumber(const std::string& account) {
+    return !account.empty() &&
+           std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The account stored under `key`, or `fallback` when there is none or it is not a number. Spaces are
+// dropped first, so a number written in groups is accepted.
+std::string ConfiguredAccount(std::string_view key, std::string_view fallback) {
+    const std::string account = RemoveAllSpaces(SupportSetting(key)).bytes();
+    return IsAccountNumber(account) ? account : std::string(fallback);
+}
+
+std::string AccountA() { return ConfiguredAccount(kAccountKeyA, base::links::kSupportAccountA); }
+std::string AccountB() { return ConfiguredAccount(kAccountKeyB, base::links::kSupportAccountB); }
+std::string AccountC() { return ConfiguredAccount(kAccountKeyC, base::links::kSupportAccountC); }
+std::string AgentAccount() { return ConfiguredAccount(kAgentKey, AccountA()); }
+
+// The day that decides the order of the support buttons: today's, or always an odd one when the
+// order is fixed.
+int SupportDay() {
+    return IntegerOf(SupportSetting(kFixedOrderKey)) == 1 ? 1 : TodayDayOfMonth();
+}
+
+} // namespace
 
 std::string SupportChatLink(std::string_view account, bool ampersandsAsEntities) {
     // The separator is used for all three query parameters after the first.
@@ -28,12 +77,12 @@
     const bool odd = dayOfMonth % 2 != 0;
     switch (button) {
     case 1:
-        return SupportChatLink(odd ? base::links::kSupportAccountA : base::links::kSupportAccountB, true);
+        return SupportChatLink(odd ? AccountA() : AccountB(), true);
     case 2:
-        return SupportChatLink(odd ? base::links::kSupportAccountB : base::links::kSupportAccountA, true);
+        return SupportChatLink(odd ? AccountB() : AccountA(), true);
     case 3:
         // Button 3 ignores the date and uses plain "&" separators.
-        return SupportChatLink(base::links::kSupportAccountC, false);
+        return SupportChatLink(AccountC(), false);
     default:
         // Any other number yields an empty address, which OpenLinkOf treats as no link.
         return {};
@@ -58,7 +107,7 @@
 }
 
 void StoreShopId(base::Controls& controls, const std::string& configFile) {
-    base::WriteSetting(configFile, Text("canshu"), Text("youdianid"),
+    base::WriteSetting(configFile, Text(kSettingsSection), Text("youdianid"),
                        TrimSpaces(controls.GetText(base::kMainWindow, names::kShopIdBox)));
 }
 
@@ -81,8 +130,9 @@
         controls.OpenAddress(base::links::kForumTarnbay);
         break;
     case TrayMenuEntry::Agent:
-        // Uses account A with plain "&", unlike the date-dependent support buttons.
-        controls.OpenAddress(SupportChatLink(base::links::kSupportAccountA, false));
+        // Uses the agent account, which is account A unless it is set, with plain "&", unlike the
+        // date-dependent support buttons.
+        controls.OpenAddress(SupportChatLink(AgentAccount(), false));
         break;
     case TrayMenuEntry::Help:
         controls.OpenAddress(base::links::kMakerHelp);
@@ -97,9 +147,9 @@
 bool OpenLinkOf(base::Controls& controls, std::string_view control) {
     std::string address;
     if (control == names::kSupportButton1)
-        address = SupportButtonAddress(1, TodayDayOfMonth());
+        address = SupportButtonAddress(1, SupportDay());
     else if (control == names::kSupportButton2)
-        address = SupportButtonAddress(2, TodayDayOfMonth());
+        address = SupportButtonAddress(2, SupportDay());
     else if (control == names::kSupportButton3)
         address = SupportButtonAddress(3, TodayDayOfMonth());
     else if (control == names::kTarnbayArea)
